Variables and arrays given as NAME=VALUE take whatever type their text happens to read as. That leaves integer, varchar, binary, blob and general values with no way to be written, and a mistyped number or date can quietly become a string. Please let users declare the type with the name, as NAME:TYPE=VALUE, where TYPE is one of FoxPro's letters in either case: C N I L D T Y G Q V W. For an array the type applies to each element. An unknown letter, or a value that does not fit, should be refused with an error. Assignments without a declared type must behave as they do today.

The type of a value in an assignment is decided by its text alone. The return statement of `typed_value` hands back the literal when the text is one, and otherwise wraps the text with `HostValue::character`. That suits quick use, but the user has no say in the outcome. `HostValue` also knows types I, G, Q, V and W, and the literal syntax documented in `host.hpp` has no form for any of them. A library function that behaves differently for an integer variable or a varbinary one therefore cannot be tried with an assignment.

The same rule has a second cost. `price=1.2.3` is not a literal, so `price` becomes the character value `1.2.3` without complaint. The user meant a number, and the mistake only shows later, probably as a type mismatch far from its cause. A declared type solves both problems, because it says what to build and also what to refuse.

I put the declaration on the name rather than on the value. Any marker inside the value, such as a prefix before the number, is already legal input today, since text that is not a literal is taken as characters. Giving such a prefix a meaning would silently change what an existing assignment yields. A colon in the name is free: a valid variable name holds only letters, digits and underscores, apart from the ignored `m.` prefix, so `count:I=5` currently fails with `'count:I' is not a valid variable name`. Only input that is an error now gains a meaning.

`split_assignment` is the right place to read the declaration, since both `parse_variable` and `parse_array` go through it. It takes the part before the first `=`, so looking for the colon there cannot be confused by a datetime such as `t={^2010-08-16 13:45:00}`, whose colons come after the `=`. The name is cut at the colon before the existing trimming loops run, so blanks around the colon are harmless. The name check then sees the bare name, and the callers receive that bare name too, which is what `host_options.cpp` needs in order to define the variable.

The function currently returns a pair of name and text. With a third result, I prefer a small struct with named members over a tuple, because the two existing structured bindings then only gain one more name. The character `'\0'` stands for no declaration, and in that case the value goes to `typed_value` exactly as before. This keeps the undeclared path identical, including the rule that plain text becomes a character value.

The letter itself is checked strictly. It must be a single character once blanks are removed, lower case is accepted because variable names are not case-sensitive either, and the null type `0` is left out because it is not something one declares. An empty declaration, as in `a:=1`, and a longer one, as in `a:int=1`, are both refused. These inputs already fail today, but the message now talks about the type letter instead of the variable name, which is closer to the real mistake.

The character types C, G, Q, V and W need their own rule. A quoted string gives its contents and any other text is kept as written, so `zip:C=01234` keeps its leading zero without quotes. I call `parse_literal` only when the first non-blank character is a quote or an opening bracket. Otherwise a text such as `{^2010-99-99}` would raise the error for malformed dates, although the user has plainly asked for characters. The result is built with the type argument that `HostValue::character` already takes.

For the remaining types the literal must have the declared type, with one conversion. No literal yields type I, so a numeric literal is accepted there when its value is whole and fits in 32 bits. The range is compared before the cast, because converting an out-of-range `double` to `std::int32_t` is undefined behaviour. I judge the value and not its spelling, so `5.00` is accepted as an integer while `5.5` is not. I do not convert numbers to currency, since `$1.05` already says that directly.

Two inputs show the difference. `count=5` gives a numeric value 5 of type N, both now and afterwards. `count:I=5` throws today and will return the name `count` with `HostValue::whole(5)`. Likewise `price=1.2.3` stays the character value it is, while `price:N=1.2.3` will throw with the message `'1.2.3' is not a value of type N`.

In `parse_array` the declared type is applied to each element in turn, so `ids:I=[1, 2]` gives two integers and `ids:I=[1, 2.5]` is refused because of `2.5`. The trailing comma needs attention. Without a declaration, `[1,]` ends with an empty character value, and that stays. Under a character type the last element is an empty value of that type, but under I or N an empty text is no literal, so it becomes an error. The comment beside the loop's exit describes only the first case and has to be widened.

A null is refused under the non-character types, because `HostValue` gives it a type letter of its own. Under a character type, `.NULL.` is simply text. I accept that strictness: a declaration then always guarantees the type of the result, and someone who wants a null can write the assignment without a declaration.

Tests should pin down the integer bounds, with `2147483647` accepted and `2147483648` refused, and a negative number such as `-5`. They should also cover a lower-case letter, blanks around the colon, an unknown letter, and a quoted and an unquoted text under Q. An array with a declared type belongs there too, including its trailing comma. The callers of `parse_literal` in `batch_protocol.cpp` and `call.cpp` pass no name, so this syntax does not concern them.

@@ -1,10 +1,13 @@
 // The typed-value syntax of the command line and the tests: FoxPro literals, and NAME=VALUE
-// assignments of variables and arrays.
+// assignments of variables and arrays. NAME:TYPE=VALUE declares the type of the value, or of every
+// element of an array, by its FoxPro letter: C N I L D T Y G Q V W.
 #include <tarnvel/host.hpp>
 
 #include "embed/errors.hpp"
 #include "embed/literals.hpp"
 #include "embed/variables.hpp"
+
+#include <limits>
 
 namespace tarnvel {
 
@@ -48,19 +51,44 @@
 
 namespace {
 
-// Splits NAME=VALUE and checks the name.
-std::pair<std::string, std::string_view> split_assignment(std::string_view assignment) {
+// The parts of NAME=VALUE or NAME:TYPE=VALUE.
+struct Assignment {
+    std::string name;
+    char type;  // the declared type letter, '\0' when none is declared
+    std::string_view text;
+};
+
+// Reads what follows the ':' of NAME:TYPE: one type letter in either case, with blanks around it.
+char type_letter(std::string_view declaration) {
+    std::size_t first = declaration.find_first_not_of(" \t");
+    std::size_t last = declaration.find_last_not_of(" \t");
+    char type = first != std::string_view::npos && first == last ? declaration[first] : '\0';
+    if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
+    if (std::string_view("CNILDTYGQVW").find(type) == std::string_view::npos)
+        throw Error(std::nullopt, "'" + std::string(declaration) + "' is not a type letter (C N I L D T Y G Q V W)");
+    return type;
+}
+
+// Splits NAME=VALUE or NAME:TYPE=VALUE and checks the name and the type letter.
+Assignment split_assignment(std::string_view assignment) {
     // The split is at the first '=', so the value may itself contain '='.
     std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos)
         throw Error(std::nullopt, "expected NAME=VALUE, got '" + std::string(assignment) + "'");
     std::string_view name = assignment.substr(0, equals);
+    // No valid name contains ':', so one before the '=' can only start a type declaration.
+    char type = '\0';
+    std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        type = type_letter(name.substr(colon + 1));
+        name = name.substr(0, colon);
+    }
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     // A name that normalise reduces to nothing is refused.
     if (embed::VariableStore::normalise(name).empty())
         throw Error(std::nullopt, "'" + std::string(name) + "' is not a valid variable name");
-    return {std::string(name), assignment.substr(equals + 1)};
+    return {std::string(name), type, assignment.substr(equals + 1)};
 }
 
 HostValue typed_value(std::string_view text) {
@@ -68,6 +96,31 @@
     // Text that is not a literal becomes a character value, for example hello becomes the string
     // "hello".
     return literal ? *literal : HostValue::character(std::string(text));
+}
+
+// The value of 'text' under the declared type letter; '\0' leaves the type to the text.
+HostValue declared_value(std::string_view text, char type) {
+    if (type == '\0') return typed_value(text);
+    if (std::string_view("CGQVW").find(type) != std::string_view::npos) {
+        // A quoted string gives its contents, any other text is kept as written. Only quoted text
+        // is read as a literal, so that text like a malformed date is no error here.
+        std::size_t first = text.find_first_not_of(" \t\r\n");
+        std::optional<HostValue> quoted;
+        if (first != std::string_view::npos && std::string_view("'\"[").find(text[first]) != std::string_view::npos)
+            quoted = parse_literal(text);
+        return HostValue::character(quoted ? quoted->text : std::string(text), type);
+    }
+    std::optional<HostValue> literal = parse_literal(text);
+    if (literal && literal->type == type) return *literal;
+    // No literal has type I: a whole number that fits is converted. The range is checked before
+    // the cast, which is undefined outside it.
+    if (type == 'I' && literal && literal->type == 'N') {
+        using Limits = std::numeric_limits<std::int32_t>;
+        double number = literal->number;
+        if (number >= Limits::min() && number <= Limits::max() && number == static_cast<std::int32_t>(number))
+            return HostValue::whole(static_cast<std::int32_t>(number));
+    }
+    throw Error(std::nullopt, "'" + std::string(text) + "' is not a value of type " + type);
 }
 
 // The end of the array element that starts at 'pos': the next comma outside quotes, brackets
@@ -90,12 +143,12 @@
 }  // namespace
 
 std::pair<std::string, HostValue> parse_variable(std::string_view assignment) {
-    auto [name, text] = split_assignment(assignment);
-    return {name, typed_value(text)};
+    auto [name, type, text] = split_assignment(assignment);
+    return {name, declared_value(text, type)};
 }
 
 std::pair<std::string, std::vector<HostValue>> parse_array(std::string_view assignment) {
-    auto [name, text] = split_assignment(assignment);
+    auto [name, type, text] = split_assignment(assignment);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // The value must be wrapped in square brackets, for example A=[1, 'x', .T.].
@@ -111,9 +164,9 @@
         std::string_view element = list.substr(pos, end - pos);
         while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
         while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.remove_suffix(1);
-        elements.push_back(typed_value(element));
+        elements.push_back(declared_value(element, type));
         // A trailing comma, as in "[1,]", yields a final empty element, which becomes an empty
-        // character value.
+        // character value, or an Error when a type other than a character type is declared.
         if (end >= list.size()) break;
         pos = end + 1;
     }
